A Series can count from a first number that it ought to refuse. With the S10 rule, a letter outside a to z can be turned into capitals and accepted, so "ß123456785CN" becomes "SS123456785CN", a number nobody entered. A Series made with no pages skips the checks on its number, yet following() still counts on from it. Both cases should end in the usual PrintError about the first number, because a wrong number on a courier form is worse than a refusal. Lower-case a to z must still be accepted, and making a Series with no pages must still succeed.

The constructor of Series does two jobs before any page gets a number: it normalises the first number, and it checks that the rule can count from it. Everything later relies on those two steps. I see one way for each step to let through a number that should be refused, and both belong to the same promise, that a Series counts only from a number that has really been checked.

The first hole is in the normalising. The initialiser sets m_first to first.trimmed().toUpper(), and the checks then look at m_first, not at what was entered. QString::toUpper() follows the Unicode case rules, so it does more than turn a to z into A to Z. It maps "ß" to "SS", the dotless "ı" to "I", and the ligature "ﬁ" to "FI". By the time isLetter() sees the text, the foreign character is gone and only plain capitals remain.

Take Series("ß123456785CN", Rule::S10, 1). The entered text has twelve characters. After toUpper() it is "SS123456785CN", which has thirteen, with two letters at each end and nine digits between them. The check digit for 12345678 is 5, so fault() has nothing to object to either. The series is accepted, and its first page would carry a number starting with SS. The PlusOne rule does not suffer from this, because it demands digits only and upper-casing never produces an ASCII digit from something else.

The second hole is in when the checking happens. The constructor returns early when count is below 1, and its comment says so: nothing is checked, and at() gives an empty string for every index. That is reasonable for at(). But following() only tests for Rule::None before it calls numberAt(used), so for a series without pages it counts from a number that no one has looked at.

With Series("12A456", Rule::PlusOne, 0), construction succeeds, as intended. A call to following(1) then hands the text with the letter in it to the digit arithmetic, which expects ASCII digits, and most likely returns another unchecked series without a word. An empty first number fares differently but no better: nothing can be added to it, so following(1) probably throws the message that the forms' numbers are used up, when the real trouble is that there is no number. For S10 the check digit calculation presumably reads eight fixed positions, so a short text could be worse than a wrong message.

For the first hole I want upper-casing that touches a to z and nothing else. A small helper, upperAscii(), fits beside isDigit() and isLetter(), which already compare against ASCII ranges for the same reason. I could instead keep toUpper() and reject non-ASCII text beforehand, but that would be a separate check with its own message to choose. If the foreign character simply survives, the existing S10 format test refuses it, and that message already quotes the number as it was entered.

For the second hole, the obvious move is to drop the early return for an empty run, so that the constructor checks every number. I decide against it. The comment there describes the present behaviour as deliberate, and the print window builds a Series from its stored first number and a count, which may well be zero while the user is still filling things in. Throwing at construction could turn a harmless state into an error. The check belongs where counting starts, and that is following().

following() therefore needs the same checks that the constructor makes, but without the test of how many pages fit. I move the normalising and checking into a function of its own, startingNumber(), in the anonymous namespace. It takes the first number and the rule, and either returns the number ready to count from or throws PrintError. It can call looksLikeS10(), s10CheckDigit() and fault() there, because the header declares all three. The tests keep their order within each rule: first the format, then fault(). The width test stays in the constructor, since only the constructor knows the page count it is being asked for.

In following() I call startingNumber() whether or not the series has pages. This is safe because a number that has passed once comes back unchanged. It has no blanks to trim and no lower-case letters, an S10 number already has its thirteen characters and a correct check digit, and a PlusOne number is still all digits. Testing m_count first would save a few comparisons, but it would leave following() depending on exactly when the constructor skips its checks. I put the checked number into a copy of the series and ask that copy for numberAt(used), so numberAt() and its declaration stay as they are.

One detail concerns what an unchecked series stores. Today m_first is trimmed and upper-cased even when nothing is checked. I let it hold the text as given until startingNumber() replaces it, so that a later complaint from following() quotes the number the user entered. With no rule or no pages, at() returns an empty string whatever m_first contains, so this shows nowhere else.

With this in place, "ß123456785CN" under S10 keeps its first character, fails the format test and throws the existing message that the number is not in S10 format, quoting the "ß". "ab123456785cn" still becomes "AB123456785CN" and is accepted, and "ab12345678cn", without its check digit, still gets the 5 inserted. Series("12A456", Rule::PlusOne, 0) is still constructed without complaint, and its following(1) now throws the message that the first number is not all digits. An empty first number gets that message too, instead of the claim that the forms have run out.

A valid series without pages still goes through. Series("123456", Rule::PlusOne, 0).following(2) passes the check, counts to 123458 and returns a series that again has no pages. If the number is valid but used carries it past its width, as with "999999" and following(1), the message about used-up numbers is still the right one and still appears, because that test follows the new check.

Callers see two differences: an S10 first number with such a foreign letter is refused at construction, and following() can refuse the number of a series without pages. Both arrive as PrintError with texts that already exist, so whatever handles that error today should handle these as well. The header already says that a Series throws for a first number the rule cannot count from, so its promise now holds in these cases too. The comment at the top of the file says the number is checked once, in the constructor, and that has to be corrected.

Tests should pin down both sides. On the refusing side, "ß123456785CN" under S10 must throw, and so must following() on a series with no pages made from "12A456" under PlusOne or from a short text such as "AB1" under S10. On the accepting side, lower-case S10 numbers with and without the check digit must still give the same list from all(), and constructing a series with no pages from a bad number must not throw. A series with pages should also give the same next numbers from following() as before, which confirms that checking a number twice does not alter it.

@@ -1,10 +1,12 @@
 /*
  * Checks and counts the numbers printed on courier forms. Small helpers test ASCII digits and
  * capital letters and add to a string of digits without changing its width. fault() runs its tests
- * in a fixed order, and the first one that fails gives the message. A Series checks and normalises
- * its first number once, in the constructor, so at() and following() only have to watch for
- * numbers that outgrow their width. PlusOne counts up the whole number; S10 counts up only the
- * eight-digit serial and works out a new check digit for each page.
+ * in a fixed order, and the first one that fails gives the message. startingNumber() checks and
+ * normalises the number that a Series counts from. The constructor calls it for a series that has
+ * pages; following() calls it too, because a series without pages is made unchecked. After that,
+ * at() and following() only have to watch for numbers that outgrow their width. PlusOne counts up
+ * the whole number; S10 counts up only the eight-digit serial and works out a new check digit for
+ * each page.
  */
 #include "waybill/waybill_numbers.h"
 
@@ -21,8 +23,20 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Only capitals A to Z pass; Series upper-cases its first number, but fault() takes text as given,
-// so a lower-case letter fails there.
+// `text` with its letters a to z made capitals and every other character left as it is.
+// QString::toUpper() would also turn some other letters into A to Z, for example "ß" into "SS", and
+// a number that nobody entered would then pass the checks.
+QString upperAscii(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(char16_t(c.unicode() - (u'a' - u'A')));
+    }
+    return text;
+}
+
+// Only capitals A to Z pass; Series upper-cases the a to z of its first number, but fault() takes
+// text as given, so a lower-case letter fails there.
 bool isLetter(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
@@ -48,6 +62,31 @@
     }
     // A carry left over would need one more digit than `digits` has.
     return carry > 0 ? QString() : sum;
+}
+
+// The number that a series counts from: `first` trimmed, in capitals and, for S10, with its check
+// digit. `rule` is PlusOne or S10; throws PrintError when it cannot count from `first`. A number
+// returned from here passes a second time unchanged.
+QString startingNumber(const QString& first, Rule rule)
+{
+    QString number = upperAscii(first.trimmed());
+    if (rule == Rule::PlusOne) {
+        if (!allDigits(number))
+            throw PrintError(QStringLiteral(u"首个运单号“%1”不是纯数字，无法逐张加一").arg(first));
+    } else {
+        // The check digit may be left out: it is computed.
+        if (number.size() == 12 &&
+            looksLikeS10(number.left(10) + QLatin1Char('0') + number.mid(10)))
+            number.insert(10,
+                          QLatin1Char(char('0' + s10CheckDigit(QStringView(number).mid(2, 8)))));
+        if (!looksLikeS10(number))
+            throw PrintError(
+                QStringLiteral(u"首个运单号“%1”不是S10格式（两个字母、八位数字、校验位、两个字母）")
+                    .arg(first));
+    }
+    if (const QString why = fault(number); !why.isEmpty())
+        throw PrintError(why);
+    return number;
 }
 
 } // namespace
@@ -108,16 +147,14 @@
 }
 
 Series::Series(const QString& first, Rule rule, qsizetype count)
-    : m_first(first.trimmed().toUpper()), m_rule(rule), m_count(count)
-{
-    // With no rule, or no pages, nothing is checked; at() then returns "" for every index.
+    : m_first(first), m_rule(rule), m_count(count)
+{
+    // With no rule, or no pages, the number is kept as given and not checked; at() then returns ""
+    // for every index, and following() makes the check before it counts on.
     if (m_rule == Rule::None || count < 1)
         return;
+    m_first = startingNumber(first, m_rule);
     if (m_rule == Rule::PlusOne) {
-        if (!allDigits(m_first))
-            throw PrintError(QStringLiteral(u"首个运单号“%1”不是纯数字，无法逐张加一").arg(first));
-        if (const QString why = fault(m_first); !why.isEmpty())
-            throw PrintError(why);
         // count - 1 is the largest step any page needs. Example: "999998" with 3 pages reaches
         // 1000000, which no longer fits in six digits.
         if (plus(m_first, count - 1).isEmpty())
@@ -127,15 +164,6 @@
                                  .arg(m_first.size()));
         return;
     }
-    // The check digit may be left out: it is computed.
-    if (m_first.size() == 12 && looksLikeS10(m_first.left(10) + QLatin1Char('0') + m_first.mid(10)))
-        m_first.insert(10, QLatin1Char(char('0' + s10CheckDigit(QStringView(m_first).mid(2, 8)))));
-    if (!looksLikeS10(m_first))
-        throw PrintError(
-            QStringLiteral(u"首个运单号“%1”不是S10格式（两个字母、八位数字、校验位、两个字母）")
-                .arg(first));
-    if (const QString why = fault(m_first); !why.isEmpty())
-        throw PrintError(why);
     // Only the eight-digit serial counts up; the letters and the check digit never carry.
     if (plus(m_first.mid(2, 8), count - 1).isEmpty())
         throw PrintError(
@@ -168,9 +196,13 @@
 {
     if (m_rule == Rule::None)
         return *this;
-    const QString next = numberAt(used);
+    // A series without pages has kept its number unchecked, so the number is checked here before
+    // anything counts from it. One that the constructor has checked comes back unchanged.
+    Series counted = *this;
+    counted.m_first = startingNumber(m_first, m_rule);
+    const QString next = counted.numberAt(used);
     if (next.isEmpty())
-        throw PrintError(QStringLiteral(u"从%1起的运单纸号码已用完").arg(m_first));
+        throw PrintError(QStringLiteral(u"从%1起的运单纸号码已用完").arg(counted.m_first));
     // The new series goes through the constructor, so it is checked again and throws if its
     // `m_count` pages would outgrow the width.
     return Series(next, m_rule, m_count);
